When a US section is built from unusual input, the code falls back silently, so a wrong contour cannot be traced to its cause. This concerns support types without a case of their own, angles off the four axes, cut distances that are negative or not finite, sides of the outer section where no opening governs, and a 10 h arc that is dropped and leaves a real gap. Please report these on the standard log stream. The error for a missing rail layout should also name the side and the strings found per side. Contours and exception types stay as they are.

The builders accept almost any input and carry on. That suits a drawing or a check that has to produce something, but several branches choose a fallback without leaving a trace. Whoever sees an odd perimeter afterwards has only the finished chain of pieces and has to step through the code to learn which branch produced it. I want each of these branches to say what it did, while the geometry stays exactly as it is.

The simplest case is the `default` branch in `InitByStuetze`, which only breaks. The header gives `A` and `B` a default of 0 and an empty edge set, and `ClearKennwerte` restores those defaults, so a `stOval` support ends up as a point without edges. The program builds the US sections for drawings as well as for design, so such a contour can look like a small but valid column. A warning that names the type explains it at once.

`GetSeite` compares exactly and returns `srtOben` for any other angle. The comment above it says so, but nothing says so at run time. With an angle of 45 it returns the top side today, and it still does afterwards. The difference is a line stating that the angle 45 is on none of the four axes and counts as top. The angles 0, 90, 180 and 270 return before that line, so normal calls stay quiet.

`SetRandAbstand` adds the side to `Raender` and uses `aAbstand` as it comes. If the distance is NaN, the side counts as an edge although no usable limit stands behind it, and later clipping probably ignores the NaN altogether. A negative distance such as -20 puts the edge 20 inside the column face. I treat the two cases separately because they point to different mistakes: a broken calculation in the first case, and an opening or edge overlapping the column in the second.

The distance 0 has a special meaning. The interface of the rail layout documents it as the answer when no opening governs the side. `InitRundschnittAussen` passes it straight on, so the side is cut at the column face as if a slab edge ran there. That may be intended, but it changes the outer section noticeably, and nobody modelled such an edge. I therefore report it in `InitRundschnittAussen`, where the value comes from the layout and its meaning is known, and not in `SetRandAbstand`, where 0 is just another distance.

In `AddQuadrant10h` the arc is skipped when its sweep is not above 1e-9 or exceeds 90 degrees by more than 1e-9. The reason given there is rounding: an arc between two nearly equal points could count as almost a full turn. The same condition also swallows arcs whose end points are far apart, and then the chain has a hole. The present code cannot tell the two situations apart, because both take the same silent path.

Take a radius `x` of 2000 with `Pa` at (2000, 0) and `Pb` at about (1989.975, -200), both measured from `G`. A limit 200 inside the column corner gives these points. The direction of `Pb` is about 354.26 degrees and that of `Pa` is 0, so the sweep is about 354.26 and no arc is made, neither today nor afterwards. The new lines also measure the distance between the points, about 200.25, and report it together with the sweep.

For the rounding case I need a tolerance, since otherwise a harmless hair would produce a message on ordinary slabs. I take 1e-5 times the radius, which is 0.02 for the radius of 2000. A fixed length would be wrong here because the display unit can change, and a relative one scales with it. The comparison is written as `!(width <= 1e-5 * x)`, so a NaN width counts as a gap and is reported as well.

The exception for a missing layout is the one place that already speaks up, but it says too little. It states that the outer section needs the layout, and not which of the four sides needs it or why. With strings counted as 3, 0, 3 and 2, and no slab edge at the top, the text today is the bare sentence. Afterwards it continues with the top side and lists right 3, top 0, left 3, bottom 2. A result without a string list gets its own wording, because there the zeros come from missing data and not from an empty side.

I keep the type `std::logic_error` and keep the present sentence as the beginning of the new text. Code that catches the type is unaffected, and anyone who searches for the old wording still finds it. A comparison with the complete old text would fail, so it is worth checking that none exists in the program. The existing test expects only the type.

I considered throwing in the silent branches too and decided against it. The plan drawing and the position sections go through the same builders, and an exception for an oval support would turn an odd picture into no picture. Assertions have the same drawback in debug builds and say nothing in release builds. A warning gives the information without changing what any caller gets back.

For the output I use `std::clog`, which belongs to the standard library and needs nothing from other files. Each message is assembled as one string with its line end and starts with `TRundschnittUS`, so the lines can be filtered. The texts name a side in plain words, and the support type appears as its enumerator, which can be searched for directly. An unknown type falls back to its number.

Repetition is a cost to accept. A drawing that rebuilds its sections on each redraw writes the same warning each time, and an angle off the axes is reported for each call of `GetSeite`. Suppressing repeats would need state that outlives a section, and that state would hide the second of two different positions with the same fault. Since valid input with a governing opening writes nothing, I prefer the plain behaviour.

A test should first pin down the exception: a null layout with an uncovered top side must give a `std::logic_error` whose text contains the old sentence and the word top. By redirecting the buffer of `std::clog`, a test can check that an oval support and a layout answering 0 each write a line. It should also check that a column with an ordinary opening distance writes none. The pieces of the chain should be compared as before, since the warnings must not alter them.

@@ -5,12 +5,18 @@
  * slab limits, whose points the builders join. The outer section needs a fixed order: count the
  * rails per side, turn sides without rails into edges, then build. That middle step changes
  * FStuetze, so the column must be read again before another section is built.
+ *
+ * Input without a proper section does not stop the builders: they carry on with a fallback and
+ * report it as one line on std::clog.
  */
 #include "design/rundschnitt_us.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/angles.h"
 #include "parameter/core/custom_parameter.h"
@@ -55,14 +61,49 @@
     return TPoint3D{x, y, 0.0};
 }
 
-// Compares exactly, and an angle off the four axes counts as top. InitRundschnittAussen passes
-// 90.0 * i, which is exact in double.
+// Reports a fallback. The line is put together first and handed over as one string.
+void UsWarn(const std::string& aText) {
+    std::clog << "TRundschnittUS: " + aText + "\n";
+}
+
+std::string UsNumber(double aValue) {
+    std::ostringstream text;
+    text << aValue;
+    return text.str();
+}
+
+std::string UsSeite(TStuetzeRandType aSide) {
+    if (aSide == srtRechts) return "right";
+    if (aSide == srtOben) return "top";
+    if (aSide == srtLinks) return "left";
+    return "bottom";
+}
+
+// Names the types that InitByStuetze has no case for; any other value shows as its number.
+std::string UsStuetzentyp(TStuetzentyp aTyp) {
+    if (aTyp == stOval) return "stOval";
+    if (aTyp == stWandEinseitig) return "stWandEinseitig";
+    if (aTyp == stWandZweiseitig) return "stWandZweiseitig";
+    return std::to_string(static_cast<int>(aTyp));
+}
+
+// Compares exactly, and an angle off the four axes counts as top, with a warning.
+// InitRundschnittAussen passes 90.0 * i, which is exact in double.
 TStuetzeRandType GetSeite(double aAngle) {
     if (aAngle == 0) return srtRechts;
     if (aAngle == 90) return srtOben;
     if (aAngle == 180) return srtLinks;
     if (aAngle == 270) return srtUnten;
+    UsWarn("the angle " + UsNumber(aAngle) + " is on none of the four axes and counts as top");
     return srtOben;
+}
+
+// The number of strings on each side, such as "right 3, top 0, left 3, bottom 2".
+std::string UsBelegung(const int (&aCounts)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + UsSeite(GetSeite(90.0 * i)) + " " + std::to_string(aCounts[i]);
+    return text;
 }
 
 // A slab limit rounded to single precision can exceed the radius by a hair; the slightly negative
@@ -106,7 +147,10 @@
             A = B = aStuetze.C();
             Raender = {srtOben, srtRechts};
             break;
+        // No dimensions are read for the remaining types, so the sections run around a point.
         default:
+            UsWarn("the support type " + UsStuetzentyp(aStuetze.FTyp) +
+                   " is not supported; its sections run around a point without slab edges");
             break;
     }
     InitBetonRect();
@@ -158,6 +202,15 @@
 void TRundschnittUS::SetRandAbstand(double aAngle, double aAbstand) {
     const TStuetzeRandType side = GetSeite(aAngle);
     FStuetze.Raender.Include(side);
+    // The distance is used as it comes, but the side now counts as an edge: without a finite
+    // distance no usable limit stands behind it, and a negative one lies inside the column.
+    if (!std::isfinite(aAbstand)) {
+        UsWarn("the " + UsSeite(side) + " side is cut at the distance " + UsNumber(aAbstand) +
+               ", which is not a finite number");
+    } else if (aAbstand < 0) {
+        UsWarn("the " + UsSeite(side) + " side is cut at the distance " + UsNumber(aAbstand) +
+               ", which lies inside the column");
+    }
     const double A = FStuetze.A, B = FStuetze.B;
     TBetonRectUS& b = FStuetze.BetonRect;
     switch (side) {
@@ -229,8 +282,19 @@
     // would count as (nearly) a full turn, so none is made.
     const TPoint3D G = UsP(g, f);
     const double sweep = NormalizeAngle(VectorAngleInDegree(Pb - G) - VectorAngleInDegree(Pa - G));
-    if (!Pa.Equals(Pb) && sweep > 1e-9 && sweep <= 90.0 + 1e-9)
-        Piece(turned(Pa), turned(Pb), rtRegular, x, turned(G));
+    if (!Pa.Equals(Pb)) {
+        if (sweep > 1e-9 && sweep <= 90.0 + 1e-9) {
+            Piece(turned(Pa), turned(Pb), rtRegular, x, turned(G));
+        } else {
+            // A rounding apart is harmless; anything wider leaves the chain open. The negated
+            // comparison reports a NaN width as well.
+            const TPoint3D open = Pb - Pa;
+            const double width = std::hypot(open.x, open.y);
+            if (!(width <= 1e-5 * x))
+                UsWarn("the 10 h section stays open over " + UsNumber(width) + " in the quadrant at " +
+                       UsNumber(aQuadrant) + " degrees; its arc would sweep " + UsNumber(sweep) + " degrees");
+        }
+    }
     if (!Pb.Equals(Pe)) Piece(turned(Pb), turned(Pe), rtRegular);
 }
 
@@ -272,14 +336,27 @@
     for (int i = 0; i < 4; ++i) {
         const double angle = 90.0 * i;
         if (IsSeiteBelegt(counts[i], angle)) continue;
-        if (!aLayout) throw std::logic_error("TRundschnittUS: the outer section needs the rail layout");
+        const std::string sideText = UsSeite(GetSeite(angle));
+        if (!aLayout) {
+            // Zeros from a missing list mean something else than a side left without strings.
+            const std::string found = aResult.Stranglist() ? "strings by side: " + UsBelegung(counts)
+                                                           : std::string("the result has no string list");
+            throw std::logic_error("TRundschnittUS: the outer section needs the rail layout for the " +
+                                   sideText + " side, which has neither a slab edge nor rail strings (" +
+                                   found + ")");
+        }
         // The layout takes millimetres, while b stays in the global unit for
         // BuildRundschnittAussen.
         const double bmm = aResult.Fb_rail.GetValueIn(lu_mm);
         const double dmm = aBeton.Nutzhoehe(lu_mm);
         const double cover = aBeton.FBetondeckungOben.GetValueIn(lu_mm);
-        SetRandAbstand(angle, aLayout->AbstandMassgebendesGap(aStuetze, aBeton.FAussparungen, bmm, 2 * bmm,
-                                                              2 * dmm, cover, angle));
+        const double gap = aLayout->AbstandMassgebendesGap(aStuetze, aBeton.FAussparungen, bmm, 2 * bmm,
+                                                           2 * dmm, cover, angle);
+        // 0 is the layout's answer for "no opening governs", yet the side is cut all the same.
+        if (gap == 0)
+            UsWarn("no opening governs the " + sideText +
+                   " side, which has no rail strings; the outer section is cut at the column face");
+        SetRandAbstand(angle, gap);
     }
     BuildRundschnittAussen(aResult.Fls.Value(), b);
 }
